The form builder tests check the message of a layout that cannot be built, but not how far the build got: a build that stops part-way must not load components or run OnCreate. Number limits are also tested from one side only: the number beyond 64 bits is negative, and the pixel count that is refused is positive. Please cover stopped builds and the missing side of both limits, and show that the lowest and highest 64-bit integers are still accepted. Also add wrong-kind values for Caption, AutoSize and OnCreate, so that a slip in these checks is noticed.

The table of failures pairs a layout text with the message its build stops with. That pins down the wording and the line number well, but a row holds nothing about what the builder did before it stopped. A builder that reported the right line and still ran OnCreate, or told components they were loaded, would match its row just as well.

That matters because FormBuilder.h promises an order: the blocks are built in stored order, then the published fields are checked, then the components are told that the layout is loaded, and OnCreate runs last. A layout that fails in the blocks or at the fields should therefore reach neither of the last two steps. OnCreate is program code that relies on a whole form, so running it on half of one is the worst outcome of a bad layout.

TOrderForm is the right form for checking this. It has a probe, a button and a second probe, and its tests can read BuildLog, where the probes and the form's handlers write what happened. TProbeForm, which the table uses, would need new members to give the same evidence. I keep the two concerns apart: the table stays about messages, and a separate test compares both the message and the log for a few layouts of TOrderForm.

The new tests share the first nine lines of their layouts, so I put those in a helper, OrderLayoutToButton1, which takes the Mark of First as text. The window binds OnCreate to FormCreate in that shared part. This is essential: without the binding, the absence of an OnCreate entry would prove nothing. Each test appends its own block for Second, or leaves it out.

Four stopping points seem worth having. The first is a text whose last block is not closed. Build parses the whole text before it hands anything to the builder, so the expected log is empty although the earlier blocks are well formed. The message names line 10, where the block of Second opens, in the same way as the existing unclosed-block row names the line of its own block.

The second and third points are a string given to Mark, once in First and once in Second. With Mark = "one" on line 5, the log should hold the single entry "created", since First exists when its setting is refused and nothing after it is reached. With Mark = "two" on line 11, the log should be "created", "First.Mark = 1", "created". Both probes exist then, but neither has a loaded entry, and OnCreate has not run.

The fourth point is a layout that simply ends after Button1. Every block in it is good, so the build only stops when the fields are checked, with the message that there is no component for the field Second of TOrderForm, at line 1. The log should be "created" and "First.Mark = 1". This is the most telling case, because the builder has no more blocks to read and the next step after the field check would be the loading.

The number limits are the other weakness. The row for a number beyond 64 bits uses -9223372036854775809, one below the least int64_t. A conversion that handled the negative side correctly and wrapped on the positive side would pass it. Adding Left = 9223372036854775808, one above the greatest, closes that side, and its message follows the same pattern: Left of Probe, then the number, then "is beyond 64 bits".

The opposite mistake is a limit that is too tight, for example a conversion that reads the digits as a positive number and negates them afterwards, which loses -9223372036854775808. A table of failures cannot show that, so a small test builds a form with that number as the Mark of First and 9223372036854775807 as the Mark of Second. It expects both back in the log unchanged, followed by the loaded entries and OnCreate with 3 components. I use Mark rather than Left because a pixel count that large would be refused for another reason.

For pixels, the present row refuses Width = 16777216, and WidgetComponent.h sets MaxPixels to 16777215 and says that it applies either way. A place can be negative, so I add Left = -16777216 and expect the same wording with the negative number in front. The exact text for the negative side is an inference: the writer of Left probably goes through the same Pixels check as the writer of Width. I don't add a window of 16777215 pixels that builds, because that would ask a real toolkit for an enormous window and test the backend more than the builder.

The remaining rows concern values of the wrong kind. Caption is refused an identifier but is not tried with an integer, AutoSize is tried with an integer but not with a bare word such as yes, and OnCreate is refused an identifier but not a quoted handler name. These are easy slips for somebody writing a layout by hand. I restrict the rows to kinds whose names already occur in expected messages, namely an integer, an identifier and a string. How a message names a Boolean or a handler would still have to be checked, so I leave those out.

Each row of the new test needs its own form and a cleared BuildLog, since the log is shared by the tests and is compared in full. The probe's class has to be registered by each new test as well, so that a test can run on its own; ClassRegistry.h says that registering a class twice is harmless. Two comments also need mending: the one at the top of the file, which should mention how far a stopped build gets, and the one above ORDER_FORM_FIELDS, which says that the first test writes the form's layout.

@@ -1,6 +1,6 @@
 // Building forms from layouts that the tests write: the order of building,
-// typed values and handlers bound by name, and the message that stops a
-// layout which cannot be built.
+// typed values and handlers bound by name, the message that stops a layout
+// which cannot be built, and how far the build had got by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,8 @@
 const TClassInfo TOrderProbe::ClassInfo{"TOrderProbe", &TComponent::ClassInfo, &CreateComponent<TOrderProbe>,
                                         OrderProbeProperties};
 
-// A form whose layout the first test writes: two probes around a button.
+// A form for the tests that read BuildLog: two probes around a button, so
+// that a build can stop at the first probe, at the second or without one.
 #define ORDER_FORM_FIELDS(FIELD) \
   FIELD(TOrderProbe, First)      \
   FIELD(TButton, Button1)        \
@@ -170,6 +171,66 @@
   EXPECT_EQ(form.Components().size(), 3u);
 }
 
+// Lines 1 to 9 of a layout for TOrderForm, with the Mark of First on line 5 as given. The tests
+// below write the block of Second themselves, from line 10. OnCreate is bound, so that a log
+// without its entry tells that it did not run.
+std::string OrderLayoutToButton1(const std::string& firstMark) {
+  return "TOrderForm Probe {\n"
+         "  OnCreate = @FormCreate\n"
+         "}\n"
+         "TOrderProbe First {\n"
+         "  Mark = " + firstMark + "\n"
+         "}\n"
+         "TButton Button1 {\n"
+         "  Caption = \"&Go\"\n"
+         "}\n";
+}
+
+// The least and the greatest 64-bit integer still build; the table of failures further down has
+// the first number past each.
+TEST(FormBuilder, TakesIntegersToBothEndsOf64Bits) {
+  RegisterComponentClass(TOrderProbe::ClassInfo);
+  BuildLog.clear();
+  TOrderForm form(nullptr);
+  Build(form,
+        OrderLayoutToButton1("-9223372036854775808") + "TOrderProbe Second {\n  Mark = 9223372036854775807\n}\n",
+        "probe layout");
+  EXPECT_EQ(BuildLog, (std::vector<std::string>{"created", "First.Mark = -9223372036854775808", "created",
+                                                "Second.Mark = 9223372036854775807", "First loaded",
+                                                "Second loaded", "OnCreate with 3 components"}));
+}
+
+// A build that stops goes no further: no component is told that the layout is loaded, and
+// OnCreate, which may rely on the whole form, does not run.
+TEST(FormBuilder, NeitherLoadsNorRunsOnCreateOnceALayoutStopsIt) {
+  RegisterComponentClass(TOrderProbe::ClassInfo);
+  // Log is all that the probes and the form may have written by the time the build stops.
+  struct TRow {
+    const char* Name;
+    std::string Text;
+    const char* Message;
+    std::vector<std::string> Log;
+  };
+  const TRow rows[] = {
+      // The whole text is parsed first, so not even the good blocks before the fault are built.
+      {"text: the last block not closed", OrderLayoutToButton1("1") + "TOrderProbe Second {\n  Mark = 2\n",
+       "line 10: the block of Second is not closed by \"}\"", {}},
+      {"value: wrong in the first probe", OrderLayoutToButton1("\"one\"") + "TOrderProbe Second {\n  Mark = 2\n}\n",
+       "line 5: Mark of First takes an integer, not a string", {"created"}},
+      {"value: wrong in the last probe", OrderLayoutToButton1("1") + "TOrderProbe Second {\n  Mark = \"two\"\n}\n",
+       "line 11: Mark of Second takes an integer, not a string", {"created", "First.Mark = 1", "created"}},
+      // Every block is good here; the build stops between the last of them and the loading.
+      {"field: without its component", OrderLayoutToButton1("1"),
+       "line 1: the layout has no component for the field Second of TOrderForm", {"created", "First.Mark = 1"}},
+  };
+  for (const TRow& row : rows) {
+    BuildLog.clear();
+    TOrderForm form(nullptr);
+    EXPECT_EQ(BuildFailure(form, row.Text, "probe layout"), std::string("probe layout, ") + row.Message) << row.Name;
+    EXPECT_EQ(BuildLog, row.Log) << row.Name;
+  }
+}
+
 // One layout for each way a build can stop: the text (StoredLayoutTest.cc
 // has every message of its own), the window, the classes, the properties,
 // each kind of value and the form's fields.
@@ -197,14 +258,22 @@
        "line 2: Left of Probe takes an integer, not a decimal number"},
       {"integer: beyond 64 bits", windowWith("Left = -9223372036854775809"),
        "line 2: Left of Probe: -9223372036854775809 is beyond 64 bits"},
+      {"integer: beyond 64 bits, above zero", windowWith("Left = 9223372036854775808"),
+       "line 2: Left of Probe: 9223372036854775808 is beyond 64 bits"},
       {"integer: refused by its property", windowWith("Width = 16777216"),
        "line 2: Width of Probe: 16777216 pixels is beyond what a window can hold"},
+      {"integer: refused by its property, below zero", windowWith("Left = -16777216"),
+       "line 2: Left of Probe: -16777216 pixels is beyond what a window can hold"},
       {"decimal: given a string", windowWith("Rate = \"0.5\""),
        "line 2: Rate of Probe takes a decimal number, not a string"},
       {"decimal: beyond one rounding", windowWith("Rate = 1e28"),
        "line 2: Rate of Probe: 1e28 has too many digits or too large an exponent"},
       {"string: given an identifier", windowWith("Caption = Quorvane"),
        "line 2: Caption of Probe takes a string, not an identifier"},
+      {"string: given an integer", windowWith("Caption = 1"),
+       "line 2: Caption of Probe takes a string, not an integer"},
+      {"Boolean: given an identifier", window + "TLabel Label1 {\n  AutoSize = yes\n}\n",
+       "line 4: AutoSize of Label1 takes true or false, not an identifier"},
       {"Boolean: given an integer", window + "TLabel Label1 {\n  AutoSize = 1\n}\n",
        "line 4: AutoSize of Label1 takes true or false, not an integer"},
       {"identifier: given a string", windowWith("BorderStyle = \"bsSizeable\""),
@@ -219,6 +288,8 @@
        "line 2: BorderIcons of Probe holds biMinimize twice"},
       {"event: given an identifier", windowWith("OnCreate = FormCreate"),
        "line 2: OnCreate of Probe takes a handler (@Name), not an identifier"},
+      {"event: given a string", windowWith("OnCreate = \"FormCreate\""),
+       "line 2: OnCreate of Probe takes a handler (@Name), not a string"},
       {"event: no such handler", windowWith("OnCreate = @FormCreate"),
        "line 2: OnCreate of Probe: TProbeForm has no handler \"FormCreate\""},
       {"field: none for the component", window + "TLabel Label1 {\n}\nTLabel Label2 {\n}\n",
